File operations break once a path nears or passes MAX_PATH. With the program or its data deep in a folder tree, reading, writing, listing, moving and deleting files and creating folders fail, although the disk holds such names without trouble. A write can fail even when the target's own path still fits, because the helper files beside it have longer names. Long drive and network share paths should work in these operations, whatever the system's long-path setting. Paths handed back or shown in messages must keep their present form, and short paths must behave as they do now.

The W functions are called here with the path exactly as the FilePath holds it. OpenFile hands name.c_str() to CreateFileW, Taken and IsFolder do the same with GetFileAttributesW, and MakeFolder with CreateDirectoryW. Unless both the system and the program opt in to long paths, those functions take at most MAX_PATH units, which is 260 with the terminating null counted. CreateDirectoryW stops earlier, because a folder's path must leave room for an 8.3 name.

Nothing in these lines tells a path that is too long from one that does not exist. ReadWhole turns an empty handle into EFOpenError, ListFolder gives nullopt, and RemoveFile gives false. The user is told that a file cannot be opened while it sits on the disk and another program may well show it. That is misleading, and the core cannot work around it, since it only passes paths on.

The write path is the most awkward case because it uses three names. Take an existing target of 256 units whose name is memo.json. The temporary file is "~$memo.tmp", one unit longer, so its path has 257 units and CreateFileW accepts it. Replace then appends ".old", which gives 261 units. ReplaceFileW refuses that, and WriteWhole throws EFCreateError after all the bytes have been written. The file can be read but not saved, at a length the user has no reason to suspect.

Windows offers two ways out. One is a manifest entry together with a system-wide setting, but that lies outside this code and depends on how the machine is configured. The other is the "\\?\" prefix, which lifts the limit for a single call on any machine. I take the second, because it keeps the remedy inside the layer whose job is to speak to these functions.

The prefix has a price: the system then takes the path literally, so "/", "." and ".." are no longer resolved, and trailing dots are no longer dropped. A long path therefore has to go through GetFullPathNameW first, which does that work just as the plain call would have done it. For a drive path the prefix goes in front of the result. For a share the leading "\\" is replaced by "\\?\UNC\". A result that already carries "\\?\" or is a "\\.\" device path is used unchanged.

I convert only from 248 units on, which is MAX_PATH - 12 and the point where CreateDirectoryW gives up. Below that the path reaches the system untouched, so ordinary installations see no difference and pay for no extra system call. Using one threshold for files and folders alike is simpler than keeping two. Files between 248 and 259 units, which work today, merely take the other form and still name the same file.

The obvious shortcut is to put the prefix on when a FilePath becomes a wstring, but that would be wrong. The same conversion feeds Display, whose text ends up in messages, and InFolder, whose result is handed back to the core. The prefix would leak into both. So the converted name must exist only for the duration of a system call, and the FilePath values keep the form they have now. In ListFolder, for instance, only the search pattern is converted, while the path variable stays plain.

To keep that rule easy to follow, I want small functions around the calls that take a path: attributes, deletion, making one folder, moving, replacing and starting a search. Each converts its own arguments. Converting at each call site instead would scatter the same expression around, and the next person to add a call would probably forget it. GetFileAttributesExW in FileSize and CreateFileW in OpenFile are each called in one place, so they can convert directly.

Each name has to be measured separately. Converting the target once in WriteWhole and deriving the other names from it would not cover a target of 247 units, which stays plain. Its temporary name can be a few units longer, and with a number in it longer still. When every derived name is checked against 248 on its own, the temporary and the ".old" file are safe whatever the target's length is.

The temporary file's name needs one more thought, because the destructor of TemporaryFile deletes it. A conversion there would allocate, and an allocation that throws inside a destructor ends the program. I therefore convert the candidate inside Create, so that name_ is already in the form the system takes and the destructor can go on passing it directly to DeleteFileW. Converting it again in a later call does no harm, since a name that begins with "\\?\" is returned as it is. Appending ".old" to a plain name_ of at most 247 units is safe too.

MoveIntoFolder depends on GetLastError to tell a taken name from a real failure. The conversion, with its own system call, finishes before MoveFileExW starts, so the last error afterwards belongs to the move. ListFolder has the same dependency when its search fails, and it already builds a temporary string for that call. The numbering of taken names and the refusal to replace a file remain as they are.

FileNames starts its search with FindFirstFileW, ListFolder with FindFirstFileExW and two options. Since both need the converted pattern, I let them share one search start with ListFolder's options. For FileNames this only means that the alternate short name is left out of the find data and the entries come in larger batches. The pattern is still matched by the file system as before, so the same names come back.

Two examples show the difference. If the folder path including its separator has 255 units, a.json in it has a path of 261 units. Today CreateFileW refuses that and ReadWhole throws EFOpenError; afterwards the call gets "\\?\C:\..." with 265 units and opens the file. A path such as "C:\memo\a.json", with 14 units, reaches CreateFileW unchanged in both cases. A long "\\server\share\..." path arrives as "\\?\UNC\server\share\...".

A test should make a nested folder well past 260 units with CreateFolder, then write a file there, overwrite it, read it back, list it, move it and remove it. It should check that the path in each ListFolder entry and the text from Display carry no "\\?\". Targets of 247 and 256 units deserve their own cases, since the helper names beside them cross a limit that the target itself does not. One long path with "/" and ".." in it would pin down the normalisation.

@@ -31,8 +31,75 @@
     return {std::u16string(wide.begin(), wide.end())};
 }
 
+// The W functions refuse a plain path past MAX_PATH, its end counted, and a new folder's path
+// sooner: it must leave room for an 8.3 name. From this many units on, a path counts as long.
+constexpr size_t kLongFrom = MAX_PATH - 12;
+
+// In front of a full path this lifts the limit: the system then takes the path as it stands
+// and works out no "/", "." or "..". A share's path has a form of its own.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The path from its root on, worked out as the system does for a plain path; empty when the
+// system cannot tell it.
+std::wstring FullName(const std::wstring& path) {
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length); // 0 when it failed
+            return full;
+        }
+        full.resize(length); // too small: this is the size it asks for
+    }
+}
+
+// What a system call gets for a path: a short one as it stands, a long one in the form that
+// has no MAX_PATH limit. For the call only: no FilePath and no message holds the prefix.
+std::wstring SystemName(const std::wstring& path) {
+    if (path.size() < kLongFrom || path.starts_with(kVerbatim)) return path;
+    std::wstring full = FullName(path);
+    if (full.empty()) return path;
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+    if (full.starts_with(kShare))
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// The system calls on a path, long or short. GetLastError afterwards is the call's own.
+DWORD AttributesOf(const std::wstring& path) {
+    return GetFileAttributesW(SystemName(path).c_str());
+}
+
+bool Delete(const std::wstring& path) {
+    return DeleteFileW(SystemName(path).c_str()) != 0;
+}
+
+bool MakeOneFolder(const std::wstring& path) {
+    return CreateDirectoryW(SystemName(path).c_str(), nullptr) != 0;
+}
+
+bool Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), flags) != 0;
+}
+
+bool PutInstead(const std::wstring& target, const std::wstring& by, const std::wstring& aside) {
+    return ReplaceFileW(SystemName(target).c_str(), SystemName(by).c_str(),
+                        SystemName(aside).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr) != 0;
+}
+
+// The short names are not asked for, and the system fetches the entries in larger batches.
+HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
+    return FindFirstFileExW(SystemName(pattern).c_str(), FindExInfoBasic, &found,
+                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+}
+
 UniqueFile OpenFile(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
-    HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+    HANDLE file = CreateFileW(SystemName(name).c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     return UniqueFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
@@ -56,11 +123,11 @@
 }
 
 bool Taken(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -68,8 +135,8 @@
 bool MakeFolder(const std::wstring& path) {
     for (size_t at = path.find_first_of(L"\\/", 3); at != std::wstring::npos;
          at = path.find_first_of(L"\\/", at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(path.c_str(), nullptr);
+        MakeOneFolder(path.substr(0, at));
+    MakeOneFolder(path);
     return IsFolder(path);
 }
 
@@ -115,9 +182,11 @@
         const std::wstring stem =
             target.substr(0, nameAt) + L"~$" + std::wstring(name.substr(0, ExtensionAt(name)));
         for (int number = 1; number <= 100; ++number) {
-            std::wstring candidate =
-                stem + (number == 1 ? std::wstring() : std::to_wstring(number)) + L".tmp";
-            if (Taken(candidate) && !DeleteFileW(candidate.c_str())) continue;
+            // Already in the system's form: the destructor, which must not throw, has
+            // nothing left to work out.
+            std::wstring candidate = SystemName(
+                stem + (number == 1 ? std::wstring() : std::to_wstring(number)) + L".tmp");
+            if (Taken(candidate) && !Delete(candidate)) continue;
             file_ = OpenFile(candidate, GENERIC_WRITE, 0, CREATE_NEW);
             if (file_) {
                 name_ = std::move(candidate);
@@ -145,8 +214,7 @@
     // False when the target cannot be replaced or made; the target is then as it was.
     bool PutInPlaceOf(const std::wstring& target, bool targetExists) {
         const bool placed =
-            targetExists ? Replace(target)
-                         : MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+            targetExists ? Replace(target) : Move(name_, target, MOVEFILE_WRITE_THROUGH);
         if (placed) name_.clear();
         return placed;
     }
@@ -156,13 +224,11 @@
     // it back. Its attributes go over to the new file where the system can.
     bool Replace(const std::wstring& target) {
         const std::wstring aside = name_ + L".old";
-        if (ReplaceFileW(target.c_str(), name_.c_str(), aside.c_str(),
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            DeleteFileW(aside.c_str());
+        if (PutInstead(target, name_, aside)) {
+            Delete(aside);
             return true;
         }
-        if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
-            MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (!Taken(target)) Move(aside, target, MOVEFILE_WRITE_THROUGH);
         return false;
     }
 
@@ -211,7 +277,7 @@
 
 void Win32Files::WriteWhole(const FilePath& path, std::string_view bytes) {
     const std::wstring target = Wide(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = AttributesOf(target);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // Refused before anything is written, as opening it for writing would be.
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
@@ -258,7 +324,7 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
     const std::wstring pattern = Wide(folder) + L"*" + ToWide(extension);
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    const HANDLE search = FindFirst(pattern, found);
     if (search == INVALID_HANDLE_VALUE) return names;
     const UniqueFind closer(search);
     do {
@@ -269,25 +335,22 @@
 }
 
 bool Win32Files::RemoveFile(const FilePath& path) {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return Delete(Wide(path));
 }
 
 std::optional<std::uint64_t> Win32Files::FileSize(const FilePath& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(SystemName(Wide(path)).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     return Joined(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
-// The find data carries sizes and stamps, so nothing is opened; the short names are not
-// asked for, and the system fetches the entries in larger batches.
+// The find data carries sizes and stamps, so nothing is opened.
 std::optional<std::vector<platform::FolderEntry>> Win32Files::ListFolder(const FilePath& folder) {
     const std::wstring path = Wide(InFolder(folder, {}));
     WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        FindFirstFileExW((path + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE search = FindFirst(path + L"*", found);
     std::vector<platform::FolderEntry> entries;
     // A drive's empty root holds not even "." and "..".
     if (search == INVALID_HANDLE_VALUE)
@@ -329,9 +392,7 @@
                                                       L" (" + std::to_wstring(number) + L")" +
                                                       std::wstring(name.substr(extensionAt));
         // Never MOVEFILE_REPLACE_EXISTING: a taken name fails the move, and the next is tried.
-        if (MoveFileExW(source.c_str(), target.c_str(),
-                        MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-            return true;
+        if (Move(source, target, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
     }
